The GET tests fix only the success flag, the body and the error sentence. Callers that decide on the HTTP status, or on why a transfer failed, use the typed reply of `http_get_reply`, and these tests leave it uncovered. Cover it: answered requests across success, accepted 404 and error statuses, the reply that remains after 429 retries, and the failure reason for a time-out, a cut reply, an oversized reply, an untrusted server, too many redirects and a redirect down to plain HTTP. Both forms of the GET must also agree on the error text. Existing checks stay.

The wallet has two forms of the same GET. `http_get` returns a bool with a body and an error sentence, while `http_get_reply` returns an `HttpReply` that carries a `failure` reason, a `status`, the body and libcurl's words. The typed form exists for callers that decide on the status or the reason. The GET checks around the places I want to touch all go through `http_get`, so nothing there would notice a wrong `failure` or `status`.

The gap matters because the bool form hides exactly the distinctions the typed form is for. When the oversized reply is refused, the present checks see false and the text of `CURLE_WRITE_ERROR`. When the untrusted server is refused, they see false and some non-empty text. A caller that treats a reply over the cap differently from a TLS problem reads `too_large` or `tls_failed`, and a mix-up between those two values would pass every one of these checks.

The scripted situations that produce most of the reasons already exist. One route sends a cut body, one sends 5000 bytes against a limit of 1000, one answers too late, one redirects to plain HTTP, and one chain has a redirect too many. So I put the typed checks for failed transfers into those cases and do not build the same routes a second time. This also lets each check compare the typed error with the one `http_get` has just produced for the same URL.

That comparison is the main point of a small helper, `failed_reply`. It takes the URL, the time limit, the expected reason and the text `http_get` left behind. It makes the typed call with its own error string, preset to "old", and checks the reason, that `answered()` and `success()` are both false, that `curl_text` is not empty, and that the two error texts are equal. It returns the reply, so a case can go on to check the status or the body.

I considered having the helper compare the error with `http_failure_text(reply)`. That would tie the test to how the sentence is made, whereas the promise to callers is that `http_get_reply` gives the error as `http_get` does. Comparing the two calls checks that promise directly, and it also works for the refused redirect, whose sentence is the program's own and not libcurl's.

Answered requests need a table of their own, because the interesting part is how status, acceptance and error text combine. Each row holds a status, a body, the `accept_404` flag, the expected `success()` and the expected error. In every row `failure` has to be `none`, `curl_text` has to be empty, and the status and body have to come back as the peer sent them.

Take a 404 with the body "unknown". With `accept_404` true, `http_get` reports plain success, so the bool alone does not say whether the address was found. The typed reply has status 404, the body "unknown" and an empty error, but `success()` is false because 404 lies outside 200 to 299. With the flag false, the status and body are the same and the error becomes "HTTP 404 – unknown". The table holds both rows, so the flag is shown to change only the error text.

The 500 row sets the flag to true on purpose. The flag excuses a 404 and no other status, so the error is still "HTTP 500 – oops", the same text the neighbouring `http_get` case expects for that body. Each row gets its own path, so no row depends on what happens when the replies of a route are replaced.

Retries need a separate case, because the typed reply is documented as that of the last attempt. A route that answers 429 and then 404 has to yield status 404 and the second body, with two requests recorded. A route that keeps answering 429 has to yield status 429, its own body and the rate-limit sentence after four requests. That second half waits 400, 800 and 1600 ms, which I accept, since a rate limit is an obvious thing for a caller to read from the status.

For the oversized reply the order matters. The limit is a global that the test lowers to 1000 and later restores, so the typed call has to run while it is lowered. For the 5000-byte body the present lines give false and the write-error text. The new lines give those as well, plus `too_large` and a typed body of at most 1000 bytes. The helper uses only EXPECT checks, so a failure inside it cannot skip the line that restores the limit.

The cut reply is scripted with 4000 letters and a `cut` of 100. I expect the reason `transfer`, and I check that the body is shorter than 4000 bytes and consists of the letter c alone. I do not fix the exact length, because how many bytes reach the buffer before the break is not something a caller should rely on. For the dropped connection I check only that nothing was answered and that the status is 0, since the precise libcurl error, and so the reason, may depend on when the close is noticed.

The time-out case passes 0 again, so the second call also runs for the two-second minimum and ends well before the reply at 5 s. It comes after the measurement, so `took` still covers the first request alone. No answer arrives in that time, so the status has to be 0 and the body empty, along with `timed_out`. The price is about two more seconds for this case.

Two of the cases prove something by the absence of requests, and the typed calls have to respect that. The call for the redirect to plain HTTP goes before the check that the plain path saw no request, and the call for the untrusted server goes while `tls_test_ca_file` is still cleared. Both existing proofs then cover the typed form too. In the trust case the call also has to precede the POST, because the POST overwrites the error that the helper compares with.

In the redirect chain, starting at `hops[0]` is one redirect too many and has to give `transfer`, while starting at `hops[1]` has to give a success with the body "arrived". `success()` is enough there, because a reply that still carried a redirect's status would fail it. I leave `refused` and `stalled` alone: the first needs an address where surely nobody listens, and the second means waiting out a long stall limit. Nothing in the program has to change for any of this, as every expectation follows from what the headers promise.

@@ -60,6 +60,20 @@
     std::vector<std::string> out;
     for (; list; list = list->next) out.push_back(list->data);
     return out;
+}
+
+// Makes the typed GET for a transfer that has to fail for `reason`. `text` is the error http_get
+// gave for the same URL: both forms have to say the same. Only EXPECTs, so a caller that changed a
+// global always gets to restore it.
+HttpReply failed_reply(const std::string& url, int timeout_seconds, HttpFailure reason, const std::string& text) {
+    std::string error = "old";
+    HttpReply reply = http_get_reply(url, timeout_seconds, false, error);
+    EXPECT_EQ(reply.failure, reason) << error;
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(reply.success());
+    EXPECT_NE(reply.curl_text, "");
+    EXPECT_EQ(error, text);
+    return reply;
 }
 
 }  // namespace
@@ -179,6 +193,63 @@
     EXPECT_EQ(scripted::requests(broken).size(), 1u);
 }
 
+// The typed GET keeps "a server answered" apart from "the answer was a success". Any status is an
+// answer, with its body; accept_404 changes the error text of a 404 and nothing else.
+TEST(HttpClient, GetReplyCarriesStatusAndBodyOfEveryAnswer) {
+    QM_REQUIRE_PEERS();
+    const std::string dash = " \xE2\x80\x93 ";
+    struct Row {
+        long status;
+        std::string body;
+        bool accept_404, success;
+        std::string error;
+    } rows[] = {
+        {200, "found", false, true, ""},
+        {201, "made", false, true, ""},
+        {404, "unknown", true, false, ""},  // accepted, yet not a success
+        {404, "unknown", false, false, "HTTP 404" + dash + "unknown"},
+        {404, "<html>missing</html>", false, false, "HTTP 404"},
+        {409, "already known", false, false, "HTTP 409" + dash + "already known"},
+        {500, "oops", true, false, "HTTP 500" + dash + "oops"},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const std::string path = scripted::unique_path("typed" + std::to_string(n++));
+        scripted::route("GET", path, json::array({{{"status", r.status}, {"body", r.body}}}));
+        std::string error = "old";
+        HttpReply reply = http_get_reply(scripted::https_url(path), 5, r.accept_404, error);
+        EXPECT_TRUE(reply.answered());
+        EXPECT_EQ(reply.success(), r.success);
+        EXPECT_EQ(reply.status, r.status);
+        EXPECT_EQ(reply.body, r.body);
+        EXPECT_EQ(reply.curl_text, "");
+        EXPECT_EQ(error, r.error);
+    }
+}
+
+// After retries the typed reply is the last attempt's, whether the 429 went away or not.
+TEST(HttpClient, GetReplyIsTheLastAttempts) {
+    QM_REQUIRE_PEERS();
+    const std::string once = scripted::unique_path("once-busy"), always = scripted::unique_path("typed-busy");
+    scripted::route("GET", once, json::array({{{"status", 429}, {"body", "too many"}},
+                                              {{"status", 404}, {"body", "unknown"}}}));
+    scripted::route("GET", always, json::array({{{"status", 429}, {"body", "no"}}}));
+    std::string error = "old";
+    HttpReply reply = http_get_reply(scripted::https_url(once), 5, true, error);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "unknown");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scripted::requests(once).size(), 2u);
+
+    reply = http_get_reply(scripted::https_url(always), 5, true, error);
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.body, "no");
+    EXPECT_EQ(error, kRateLimited);
+    EXPECT_EQ(scripted::requests(always).size(), 4u);
+}
+
 TEST(HttpClient, GetFollowsFiveRedirectsButNotSix) {
     QM_REQUIRE_PEERS();
     const std::string end = scripted::unique_path("end");
@@ -199,6 +270,11 @@
     EXPECT_EQ(body, "arrived");
     EXPECT_FALSE(http_get(scripted::https_url(hops[0]), body, error, 5, false));
     EXPECT_EQ(error, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+    failed_reply(scripted::https_url(hops[0]), 5, HttpFailure::transfer, error);
+    // The typed reply describes the end of the way, not one of the redirects.
+    HttpReply reply = http_get_reply(scripted::https_url(hops[1]), 5, false, error);
+    EXPECT_TRUE(reply.success()) << reply.status << " " << error;
+    EXPECT_EQ(reply.body, "arrived");
 }
 
 TEST(HttpClient, GetNeverFollowsARedirectDownToPlainHttp) {
@@ -209,6 +285,7 @@
     std::string body, error;
     EXPECT_FALSE(http_get(scripted::https_url(secure), body, error, 5, false));
     EXPECT_NE(error, "");
+    failed_reply(scripted::https_url(secure), 5, HttpFailure::redirect_refused, error);
     // The error alone would not prove the refusal. That the plain path saw no request shows the
     // redirect was stopped before anything was sent in the clear.
     EXPECT_TRUE(scripted::requests(plain).empty());
@@ -234,6 +311,10 @@
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 5.0);  // the reply comes at 5 s
     EXPECT_EQ(error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    // Nothing arrived in time, so the typed reply has neither a status nor a body.
+    HttpReply reply = failed_reply(scripted::https_url(path), 0, HttpFailure::timed_out, error);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
 }
 
 TEST(HttpClient, GetUndoesGzip) {
@@ -260,14 +341,24 @@
     std::string body, error;
     EXPECT_FALSE(http_get(scripted::https_url(cut), body, error, 5, false));
     EXPECT_EQ(error, curl_easy_strerror(CURLE_PARTIAL_FILE));
+    // The typed reply holds at most the part that came before the break.
+    HttpReply reply = failed_reply(scripted::https_url(cut), 5, HttpFailure::transfer, error);
+    EXPECT_LT(reply.body.size(), 4000u);
+    EXPECT_EQ(reply.body, std::string(reply.body.size(), 'c'));
     EXPECT_FALSE(http_get(scripted::https_url(drop), body, error, 5, false));
     EXPECT_NE(error, "");
+    // How curl words a dropped connection is left open here; that no answer came is not.
+    reply = http_get_reply(scripted::https_url(drop), 5, false, error);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_EQ(reply.status, 0);
     size_t saved = http_reply_limit;
     // The limit is a global. The checks up to the restoring line are EXPECTs, which do not leave
     // the test, so a failure among them cannot skip it.
     http_reply_limit = 1000;
     EXPECT_FALSE(http_get(scripted::https_url(big), body, error, 5, false));
     EXPECT_EQ(error, curl_easy_strerror(CURLE_WRITE_ERROR));
+    reply = failed_reply(scripted::https_url(big), 5, HttpFailure::too_large, error);
+    EXPECT_LE(reply.body.size(), 1000u);
     // What arrived before the limit was hit may remain in the body, so a failed call can leave a
     // partial reply there.
     EXPECT_LE(body.size(), 1000u);
@@ -285,9 +376,12 @@
     std::string body, error;
     EXPECT_FALSE(http_get(scripted::https_url(path), body, error, 5, false));
     EXPECT_NE(error, "");
+    HttpReply reply = failed_reply(scripted::https_url(path), 5, HttpFailure::tls_failed, error);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
     EXPECT_FALSE(http_post_json(scripted::https_url(path), "{}", body, error, 5, 1));
     tls_test_ca_file = saved;
-    // With no request recorded, both calls ended during the handshake, before a path, header or
+    // With no request recorded, all the calls ended during the handshake, before a path, header or
     // body went out.
     EXPECT_TRUE(scripted::requests(path).empty());
 }
